When a check in the hold shim tests fails, the output rarely says why. A call that is never held shows up only as a false wait, and a call or read that should have succeeded shows no errno. If the switch file cannot be removed, the test just hangs.

Please make failures in the held-call, pass-through, descriptor-read and watched-thread tests report what the call answered, its errno in words and what the shim counted, as relevant. A failed switch removal should be reported before the join. Existing checks must stay as strict as they are.

The tests around the shim are full of waits and yes-or-no checks, and those checks say very little when they fail. In HeldCall the central check is EXPECT_TRUE around PollUntil with a lambda that compares FsHoldHeldNow() to 1. If the condition does not hold within 10000 ms, gtest prints the source text of that expression and the word false. That tells the reader which line failed, but nothing about what the shim did.

At least two different faults end in that same output. In one, the shim never takes the call, for example because the library used a variant of the function that the shim does not define. In the other, the shim takes the call and recognises the path, but the hold is not in force. The first points at the list of intercepted functions, the second at the switch handling, so telling them apart is the first thing anyone debugging this would want.

The information is already there. FsHold.h offers FsHoldWatchedCalls, FsHoldAllCalls and FsHoldHeldNow, and the counters cover calls on the configured path whether they are held or not. I only need to put them into the failure message. No change to the shim is necessary, and its header can stay as it is.

A bare total would mislead in two of the tests. In the watched-thread test the loop over kCases has already made at least as many counted calls as there are cases when the wait for the other thread begins. In the descriptor test the watched thread has probably already been counted once for its own open. I therefore subtract the watched count from the total and print the two parts separately. In all three waits the awaited call runs on a std::thread of its own, so the number for other threads is the one that matters, and no caller has to remember a starting value.

The wait itself appears three times with the same lambda and the same limit. I want one function, OneCallIsHeld, that returns a testing::AssertionResult. Streaming the counters after each EXPECT_TRUE would also work, but it would leave three copies of the poll and make it easy to forget the message in a fourth. An AssertionResult puts its explanation into the gtest output by itself, and the watched-thread test can still append its own sentence about another thread's call being held.

Take the statx case where the shim misses the call. Today the output is the PollUntil expression with an actual value of false. With OneCallIsHeld it also says that no single call was held within 10000 ms, that held now is 0, and that the calls on the path are 0 by the watched thread and 0 by other threads. If the shim had counted one call without holding it, the last number would be 1 instead, and the two faults are no longer confused.

The second gap is errno. The pass-through test makes a call on held_ and, of its result, checks only that it was true, so a failure there does not show whether the file was missing, access was denied or the shim injected EIO. The read on the descriptor has the same problem: EXPECT_EQ(got, 4) would show -1 and no reason. I want both to carry the errno together with its text, which std::generic_category().message supplies from the standard library.

The moment at which errno is read matters. The watched-thread loop currently evaluates EXPECT_FALSE on the call first and reads errno in the next statement. On the passing path this works, but if the call unexpectedly succeeds, gtest builds and prints a failure before errno is examined, and that work may change it. Building longer messages would make this worse. So I use a small function, RunCall, that clears errno, makes the call and stores the result and errno in an Outcome before any check runs. The caller thread in HeldCall already does this by hand, so it can use the same function.

For the watched-thread loop, suppose the shim lets a stat through. The folder hung does not exist there, so the real call probably fails with ENOENT, which is 2 on Linux. Today the errno check shows 2 against 5. With the outcome streamed in, it also says that the call failed with errno 2, names it as a missing file or directory, and gives the counters. The comparison itself remains an exact one against EIO.

HeldCall returns a pair of bool and int today, which its test unpacks into succeeded and error. Returning Outcome keeps the same two values under names and lets them be streamed directly. HeldCall is a protected member of the test fixture, so the effect stays local. In the test that uses it, the success check is still compared with failErrno == 0, and the errno check still applies only when failErrno is not 0.

The switch removal deserves its own check. The result of unlink is ignored at present, and caller.join() follows at once. The hold is configured with 0 milliseconds, which according to the shim's header means it lasts until the switch file goes. If unlink fails, the test therefore sits in join with no output. An EXPECT_TRUE on the removal before the join records the cause, with its errno, while the process can still print. It does not end the hang, and I do not want it to: rescuing the thread would be a change of behaviour rather than of diagnostics.

Two C++ details constrain the shape. The pass-through test unpacks GetParam() into a structured binding, and its call now has to go into a lambda. Some older compilers refuse to capture such a binding, so I take holdCase and failErrno with std::get there. The helper also cannot be called plain Run, because testing::Test has a private member of that name, which would be found first inside the test bodies.

There is one limit to what the messages promise. After a timeout the counters are read a moment after the last poll, so a call that becomes held just then could show held now as 1 beside a failed wait. That is still an honest report of a slow start, and I see no reason to add locking for it. I also leave the answered flag in HeldCall as it is, because its check keeps its present meaning.

No new test case is needed for this. The existing cases exercise RunCall and OneCallIsHeld on the passing path, and the one additional condition is that the switch can be removed, which should hold because the fixture probably creates that file in its own temporary folder. What should stay pinned down is unchanged: exactly one held call, the listing under path_ and not under held_, four bytes from the read, and EIO for each watched call. To check the messages themselves, one would temporarily break a condition by hand and read the output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,47 @@
 void PrintTo(const HoldCase& holdCase, std::ostream* out)
 {
     *out << holdCase.name;
+}
+
+// What one call came to: whether it succeeded, and the errno it left.
+struct Outcome {
+    bool succeeded = false;
+    int error = 0;
+};
+
+// Makes the call and takes its errno at once, before a check or a message can change it.
+Outcome RunCall(const std::function<bool()>& call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    return {succeeded, errno};
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << (outcome.succeeded ? "succeeded" : "failed") << ", errno " << outcome.error << " ("
+               << std::generic_category().message(outcome.error) << ")";
+}
+
+// What the shim counted, for the message of a failed check. The calls of other threads stand apart,
+// since the call a test waits for is always made on another thread than the watched one.
+std::string CounterText()
+{
+    const long watched = FsHoldWatchedCalls();
+    const long others = FsHoldAllCalls() - watched;
+    return "held now: " + std::to_string(FsHoldHeldNow()) + "; calls on the path: " + std::to_string(watched)
+        + " by the watched thread, " + std::to_string(others) + " by other threads";
+}
+
+// Waits until exactly one call is held. When that does not come, the counters help to tell a call the
+// shim never saw from one that it saw but did not hold.
+::testing::AssertionResult OneCallIsHeld()
+{
+    constexpr int kWaitMs = 10000;
+    if (PollUntil([] { return FsHoldHeldNow() == 1; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no single call held within " << kWaitMs << " ms; " << CounterText();
 }
 
 // The parameter pairs a call with the errno its hold ends in; 0 means the call goes on.
@@ -94,29 +136,28 @@
         return file && std::fputs("RIFF", file) >= 0 && std::fclose(file) == 0;
     }
 
-    // Runs the call on a thread of its own while the switch file exists; answers what it answered once
-    // the switch went, and its errno.
-    std::pair<bool, int> HeldCall(const std::function<bool()>& call)
+    // Runs the call on a thread of its own while the switch file exists; answers what it came to once
+    // the switch went.
+    Outcome HeldCall(const std::function<bool()>& call)
     {
         bool answered = false;
-        bool succeeded = false;
-        int error = 0;
+        Outcome outcome;
         std::thread caller([&] {
-            errno = 0;
-            succeeded = call();
-            error = errno;
+            outcome = RunCall(call);
             answered = true;
         });
         // The call must be held, exactly once, before anything is checked. The checks are that it
         // has not answered, and that it is listed under path_ and not under held_.
-        EXPECT_TRUE(PollUntil([] { return FsHoldHeldNow() == 1; }, 10000));
+        EXPECT_TRUE(OneCallIsHeld());
         EXPECT_FALSE(answered);
         EXPECT_EQ(FsHoldHeldNowOn(path_.c_str()), 1);
         EXPECT_EQ(FsHoldHeldNowOn(held_.c_str()), 0);
-        ::unlink(switch_.c_str());
-        // Joining before the results are read ensures the thread has written succeeded and error.
+        // Checked before the join, which may never return while the switch is still there.
+        const Outcome removal = RunCall([this] { return ::unlink(switch_.c_str()) == 0; });
+        EXPECT_TRUE(removal.succeeded) << "removing the switch " << switch_ << " " << removal;
+        // Joining before the outcome is read ensures the thread has written it.
         caller.join();
-        return {succeeded, error};
+        return outcome;
     }
 
     TempFolder folder_;
@@ -133,10 +174,10 @@
     FsHoldSet("hung/", switch_.c_str(), 0, failErrno);
     // The call runs on the caller thread, not on the watched test thread. That is why the watched
     // count below stays zero.
-    const auto [succeeded, error] = HeldCall([&] { return holdCase.call(path_); });
-    EXPECT_EQ(succeeded, failErrno == 0);
+    const Outcome outcome = HeldCall([&] { return holdCase.call(path_); });
+    EXPECT_EQ(outcome.succeeded, failErrno == 0) << "the call " << outcome << "; " << CounterText();
     if (failErrno) {
-        EXPECT_EQ(error, failErrno);
+        EXPECT_EQ(outcome.error, failErrno) << "the call " << outcome;
     }
     EXPECT_EQ(FsHoldWatchedCalls(), 0) << "the call was made on another thread";
     // The check is at least one rather than exactly one, since one library call such as
@@ -146,10 +187,13 @@
 
 TEST_P(FsHoldTest, PassesOtherPathsThroughUncounted)
 {
-    const auto& [holdCase, failErrno] = GetParam();
+    // Not a structured binding here either: the lambda below captures the case.
+    const auto& holdCase = std::get<0>(GetParam());
+    const int failErrno = std::get<1>(GetParam());
     FsHoldSet("hung/", switch_.c_str(), 0, failErrno);
     // The call runs on the test thread itself. If it were held, nothing would remove the switch.
-    EXPECT_TRUE(holdCase.call(held_));
+    const Outcome outcome = RunCall([&] { return holdCase.call(held_); });
+    EXPECT_TRUE(outcome.succeeded) << "the call " << outcome << "; " << CounterText();
     EXPECT_EQ(FsHoldAllCalls(), 0);
 }
 
@@ -186,14 +230,20 @@
     ::close(hangFd);
     char bytes[4] = {};
     ssize_t got = -1;
-    std::thread reader([&] { got = ::pread(fd, bytes, sizeof bytes, 0); });
-    EXPECT_TRUE(PollUntil([] { return FsHoldHeldNow() == 1; }, 10000));
+    Outcome readOutcome;
+    std::thread reader([&] {
+        readOutcome = RunCall([&] {
+            got = ::pread(fd, bytes, sizeof bytes, 0);
+            return got >= 0;
+        });
+    });
+    EXPECT_TRUE(OneCallIsHeld());
     EXPECT_EQ(FsHoldHeldNowOn("h.wav"), 0) << "a call on a descriptor is not listed by its path";
     // This releases the held read by replacing the configuration rather than by removing the
     // switch.
     FsHoldSet(nullptr, nullptr, 0, 0);
     reader.join();
-    EXPECT_EQ(got, 4) << "a new configuration lets a held call go on";
+    EXPECT_EQ(got, 4) << "a new configuration lets a held call go on; the read " << readOutcome;
     ::close(fd);
 }
 
@@ -208,9 +258,9 @@
     FsHoldFailWatched(EIO);
     for (const HoldCase& holdCase : kCases) {
         SCOPED_TRACE(holdCase.name);
-        errno = 0;
-        EXPECT_FALSE(holdCase.call(path));
-        EXPECT_EQ(errno, EIO);
+        const Outcome outcome = RunCall([&] { return holdCase.call(path); });
+        EXPECT_FALSE(outcome.succeeded) << CounterText();
+        EXPECT_EQ(outcome.error, EIO) << "the call " << outcome << "; " << CounterText();
         EXPECT_EQ(FsHoldHeldNow(), 0);
     }
     EXPECT_GE(FsHoldWatchedCalls(), long(std::size(kCases)));
@@ -218,7 +268,7 @@
     // The other thread's open is held, not failed, and it is never counted as watched. The watched
     // count therefore stays at its value from before.
     std::thread other([&] { Opens(path); });
-    EXPECT_TRUE(PollUntil([] { return FsHoldHeldNow() == 1; }, 10000)) << "another thread's call is held";
+    EXPECT_TRUE(OneCallIsHeld()) << "another thread's call is held";
     FsHoldFailWatched(0);
     FsHoldSet(nullptr, nullptr, 0, 0);
     other.join();
